Several checks in the merge command-line tests can pass when the run went wrong. "Leaves the folder as it was" compares file names only, so a damaged input goes unseen. A quiet run on a terminal passes even if the program fails silently. The `--bext` checks never look at the merged samples, and that test is reported as skipped when the peer WAV file is missing, although most of it ran. `--check` is not held to leaving the stems alone. Tighten these checks so that a pass means the run did what the test claims. The programs themselves stay as they are.

The common cause is that these checks look at a weaker fact than the one they claim. In the large table test, the comment promises that a run that merges nothing leaves the folder as it was, but `before` is the result of `FilesIn(dir)`, which is a sorted list of names. Equal lists of names say nothing about the bytes behind them. When a case does expect an output, only `out.wav` is compared and removed, and the rest of the folder is not looked at in that iteration.

Take a faulty merge that truncates `in0.wav` and then exits with the expected error. Under the present lines `FilesIn(dir)` returns the same names before and after, so the case passes. If I keep the bytes as well, the comparison gives "in0.wav has other bytes" for that same run, and the case that did the damage fails on the spot.

So I want a snapshot of the folder that maps each name to its bytes, and a comparison that describes the differences. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file on both sides. A short text with one line per file that is gone, new or changed is easier to read, and an empty text means that nothing happened.

There is one trap. The table test creates a named pipe with `mkfifo`, and opening that for reading would block until a writer appears. The snapshot therefore reads regular files only and records anything else with empty bytes. The file held with `flock` is no obstacle, because that lock is advisory and the test only reads it.

For cases that expect an output, I compare `out.wav` first, remove it, and then compare the folder with the snapshot. Doing this after each case is no new demand on the names: any leftover file would already break the next case that expects no output. What is new is that the right case gets the blame and that the contents count.

The `--check` test has the same gap. After each run it looks at whether `out` exists and what it holds, but not at the stems or at stray files. A snapshot taken just before the run covers the two existing checks: an output that appears is new, one that vanishes is gone, and one that is rewritten with different contents has other bytes. It can therefore replace them without losing anything, and it watches the two stems too.

The last `--check` run uses `-q --auto` and expects exit status 0 with no text at all. A program that accepts those options and compares nothing gives the same outcome. The fix is to repeat the run with byte 40 of the output flipped, which the table above already treats as a difference with exit status 1. I pin only the exit status there, because nothing in these lines settles what `-q` prints for a difference.

In the progress bar test, the quiet run is judged by its `err` alone. `RunMerge` returns a default `Outcome` when it cannot open a pseudo-terminal, with `nExitCode` -1 and an empty `err`, and a child that cannot start its program exits with 127 and is just as silent. Both satisfy the present line. Requiring `nExitCode` to be 0 rejects both.

That test's name also says that the bar shows only on a terminal, in both programs, but this loop always asks for a terminal. I add a run without one and require exit status 0 and no "[####" in its `err`. I do not require an empty `err` there, since the name makes a claim only about the bar. I also compare the merged file with the expected bytes, using `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print about two million bytes twice.

In the `--bext` test, the first run checks the chunk itself and then only that the four letters "data" follow it. The frames could be wrong and the test would still pass. The carried chunk is 637 bytes long, so with its 8-byte header and pad byte it runs from offset 60 to 705, and "data" begins at 706. From there to the end, the file should equal the ordinary merge from its own offset 60 on, and bytes 8 to 59 should match too. I leave the RIFF size out of this comparison, because it has to count the extra chunk and so differs from the ordinary merge.

The next two runs only search the output for "bext" and expect not to find it. An empty string satisfies that, and in the second of them so does the file left by the preceding run. Comparing the whole output is stricter and includes the old check, because the expected bytes contain no such chunk. Without `--bext`, files `a` and `b` make 68 header bytes and 60 data bytes; `plain` and `b` make 68 and 48. Since consecutive runs expect different files, a stale output can no longer pass.

For the run that starts with `plain`, I also pin the message. The table test already expects a line on standard error, even with `-q`, when the first file has no chunk to carry. The second file does have one here, so this is the case where the message matters most: it shows that the program did not quietly take the chunk of `b` instead.

The skip is a reporting fault rather than a missing check. `GTEST_SKIP` comes at the end of a test that has already done most of its work, so on a machine without the peer files the whole test is reported as skipped. Giving the peer file a test of its own keeps that check as it is and lets the others report their own result. It needs only its own temporary folder and output path.

All expected bytes come from `ExpectedHeader`, `ExpectedData` and `MergedBytes`, which lay out outputs independently of the program, so I am not copying its answers into the tests. The 24-bit layout passes 24 container bits and 24 valid bits, with 3 bytes per sample. The shorter second file is padded with silence in the same way as in the existing cases. The one new header is `<map>`, and the comments that describe the folder check and the `--bext` test have to follow the new behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/cli/runprogram.h"
 #include "tests/support/soundfile.h"
@@ -18,8 +19,43 @@
     return "plexora-merge: " + message + "\nRun with --help for more information.\n";
 }
 
-// Each run: the exit status, standard error and output together; a run that
-// merges nothing leaves the folder as it was.
+// The bytes of a folder's files, by name.
+using Folder = std::map<std::string, std::string>;
+
+// What is not a regular file stands there without bytes: reading a named
+// pipe would wait for a writer.
+Folder ReadFolder(const TempDir& dir)
+{
+    Folder files;
+    for (const std::string& name : FilesIn(dir)) {
+        const std::string path = dir / name;
+        files[name] = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : std::string();
+    }
+    return files;
+}
+
+// How dir differs from what it was before, a line per file; empty when it
+// does not. It names the files only, as their bytes would drown the message.
+std::string Changes(const Folder& before, const TempDir& dir)
+{
+    const Folder after = ReadFolder(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
+// Each run: the exit status, standard error and output together; the files
+// beside the output stay as they were, byte for byte, and none is added.
 TEST(MergeCliTest, ChannelsUsageErrorsAndFailuresOfMergesOfFilesInChannelOrder)
 {
     TempDir dir;
@@ -149,7 +185,7 @@
         {{"--settings", live, "-c", "none", "--auto"}, 1, 1,
          "Unable to process: the configuration has no channels.\n"},
     };
-    const std::vector<std::string> before = FilesIn(dir);
+    const Folder before = ReadFolder(dir);
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), stems.paths.begin(), stems.paths.begin() + static_cast<long>(c.nInputs));
@@ -157,12 +193,11 @@
         const Outcome outcome = RunMerge(dir, args);
         const std::string summary = c.summary.empty() ? "" : "Wrote '" + out + "': " + c.summary + "\n";
         EXPECT_EQ(outcome, (Outcome{c.nExitCode, summary, c.err})) << "no progress bar unless on a terminal";
-        if (c.output.empty()) {
-            EXPECT_EQ(FilesIn(dir), before);
-        } else {
+        if (!c.output.empty()) {
             EXPECT_EQ(ReadWholeFile(out), c.output);
             std::filesystem::remove(out);
         }
+        EXPECT_EQ(Changes(before, dir), "");
     }
     ::close(nLockedFd);
 }
@@ -172,8 +207,9 @@
     return text + std::string(nBytes - text.size(), '\0');
 }
 
-// --bext carries the first file's first "bext" chunk byte for byte (a Pro
-// Tools one too), and no other; one too large to carry fails the merge.
+// --bext carries the first file's first "bext" chunk byte for byte, between
+// the "fmt " and "data" chunks of the ordinary merge, and no other; one too
+// large to carry fails the merge.
 TEST(MergeCliTest, BextCarriesTheFirstFilesChunk)
 {
     TempDir dir;
@@ -195,7 +231,11 @@
     const std::string written = ReadWholeFile(out);
     EXPECT_EQ(written.substr(68 - 8, 8 + bext.size() + 1), "bext" + Le32(static_cast<std::uint32_t>(bext.size())) +
                                                                bext + std::string(1, '\0'));
-    EXPECT_EQ(written.substr(68 + 1 + bext.size(), 4), "data");
+    // What the same files make without --bext: around the chunk nothing differs but the RIFF size.
+    const std::string merged = ExpectedHeader(2, 48000, 30, 0x3, false, {24, 24}) +
+                               ExpectedData({PatternBytes(30, 1), PatternBytes(24, 2)}, 30, 3);
+    EXPECT_EQ(written.substr(8, 68 - 8 - 8), merged.substr(8, 68 - 8 - 8)) << "up to the \"bext\" chunk";
+    EXPECT_EQ(written.substr(68 + 1 + bext.size()), merged.substr(68 - 8)) << "from the \"data\" chunk on";
     SF_INFO info{};
     SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr);
@@ -206,12 +246,22 @@
     EXPECT_EQ(std::string(broadcast.coding_history, broadcast.coding_history_size), history);
 
     ASSERT_EQ(RunMerge(dir, {"-q", "-m", "3", "-o", out, a, b}).nExitCode, 0);
-    EXPECT_EQ(ReadWholeFile(out).find("bext"), std::string::npos);
-    ASSERT_EQ(RunMerge(dir, {"-q", "--bext", "-m", "3", "-o", out, plain, b}).nExitCode, 0);
-    EXPECT_EQ(ReadWholeFile(out).find("bext"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(out), merged);
+    // The second file's chunk does not stand in for one that the first lacks.
+    ASSERT_EQ(RunMerge(dir, {"-q", "--bext", "-m", "3", "-o", out, plain, b}),
+              (Outcome{0, "", "plexora-merge: '" + plain + "' has no \"bext\" chunk to carry.\n"}));
+    EXPECT_EQ(ReadWholeFile(out), ExpectedHeader(2, 48000, 24, 0x3, false, {24, 24}) +
+                                      ExpectedData({PatternBytes(24, 3), PatternBytes(24, 2)}, 24, 3));
     EXPECT_EQ(RunMerge(dir, {"-q", "--bext", "-m", "3", "-o", out, large, b}),
               (Outcome{1, "", "Unable to process:\nFile '" + large + "' has a \"bext\" chunk too large to carry.\n"}));
-
+}
+
+// The chunk of a file that another program wrote, where such files are at
+// hand; a test of its own, so that skipping it hides no other result.
+TEST(MergeCliTest, BextCarriesTheChunkOfAPeerFile)
+{
+    TempDir dir;
+    const std::string out = dir / "out.wav";
     const char* shared = std::getenv("PLEXORA_SHARED");
     const std::string proTools = std::string(shared ? shared : "") + "/testdata/peer-wav/pro_tools_bext.wav";
     if (!shared || !std::filesystem::exists(proTools))
@@ -236,7 +286,14 @@
         EXPECT_NE(shown.err.find("] 100%\r\033[K"), std::string::npos) << shown.err;
         std::vector<std::string> quiet = args;
         quiet.insert(quiet.begin(), "-q");
-        EXPECT_EQ(RunMerge(dir, quiet, program, true).err, "");
+        const Outcome silent = RunMerge(dir, quiet, program, true);
+        EXPECT_EQ(silent.nExitCode, 0) << "a run that fails without a word is silent too";
+        EXPECT_EQ(silent.err, "");
+        const Outcome noTerminal = RunMerge(dir, args, program);
+        EXPECT_EQ(noTerminal.nExitCode, 0);
+        EXPECT_EQ(noTerminal.err.find("[####"), std::string::npos) << noTerminal.err;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(out) == MergedBytes(stems, 2, 0x3)) << "the merged file has other bytes";
     }
 }
 
@@ -275,10 +332,18 @@
         std::filesystem::remove(out);
         if (c.bytes)
             WriteWholeFile(out, *c.bytes);
+        const Folder before = ReadFolder(dir);
         EXPECT_EQ(RunMerge(dir, {"--check", "-o", out, stems.paths[0], stems.paths[1]}), c.expected);
-        EXPECT_EQ(std::filesystem::exists(out), c.bytes.has_value());
-        EXPECT_EQ(ReadWholeFile(out), c.bytes.value_or(""));
-    }
+        EXPECT_EQ(Changes(before, dir), "");
+    }
+    const std::vector<std::string> quietAuto = {"--check", "-q", "--auto", "-c", "stereo", stems.paths[1]};
     WriteWholeFile(out, merged);
-    EXPECT_EQ(RunMerge(dir, {"--check", "-q", "--auto", "-c", "stereo", stems.paths[1]}), (Outcome{0, "", ""}));
-}
+    const Folder same = ReadFolder(dir);
+    EXPECT_EQ(RunMerge(dir, quietAuto), (Outcome{0, "", ""}));
+    EXPECT_EQ(Changes(same, dir), "");
+    // A run that compared nothing would be as silent: the same one must see a difference.
+    WriteWholeFile(out, changed(40));
+    const Folder different = ReadFolder(dir);
+    EXPECT_EQ(RunMerge(dir, quietAuto).nExitCode, 1);
+    EXPECT_EQ(Changes(different, dir), "");
+}
